When a point fails in `stress_bench --instructions`, the error message sends the reader to that point's log, but the log is deleted as the program exits. The log should still be there afterwards, and the message should say how the point failed. If valgrind fails to start partway through, the program gives no system reason and quits while other counters are still running. It should give the reason and wait for those counters before ending with 2. A counter whose end is never observed should count as a failed point instead of passing as success.

The failure message for a point ends with "see %s/log", and `SpawnCounter` does send the child's standard error to `p.dir + "/log"`. That is the right file to read, because a child that cannot build its scene writes its complaint there. The trouble comes a moment later. `if (failed) return 1;` leaves the function, the program ends, and the destructor of `RemoveDataFolder` calls `remove_all` on `DataFolder()`. The point folders are most likely created below that folder, which I should confirm where `dir` is assigned, so the advertised log is gone before anyone can open it.

Take a run with `--frames 30` in which one child exits with code 1 before dumping anything. Today `ReadDumps` returns an empty vector, `ok` is false, the message prints with the path, and the exit deletes the path. With the change, the message reads "failed (exit code 1); see …/log", the program still returns 1, and the log is on disk afterwards.

The narrowest cure is to let the cleanup object know that something in its folder has been promised to the reader. I give `RemoveDataFolder` a `keep` member that is false by default and checked first in the destructor. Normal benchmark runs never set it, so they clean up as before. Copying the log to the current directory would also work, but it would litter wherever the program was started and lose the dump files that help explain a wrong count.

Keeping the whole folder would be wasteful, because the points that succeeded leave a dump for each frame as well. I therefore mark each bad point with a `failed` member in `CountPoint`, and on failure I remove the folders of all the other points. What survives is exactly what the messages name. If no point failed, `keep` stays false and the destructor removes everything.

The message also merges three different faults into one. `ok` requires a normal exit, a zero status and exactly `frames + 1` dumps, but the text only says "failed". A crash, a clean refusal and a missing dump call for different next steps, and the status word already tells them apart. I put that decision into `CountFault`, which returns an empty string when the counts are usable and a short reason otherwise. The acceptance rule itself does not change.

For a second example, with 30 frames, suppose a child exits with 0 but one dump has no readable total, so that only 30 values come back instead of 31. The present condition rejects that point without saying why. The new text says "30 dumps, expected 31", which points at the dump files in the kept folder rather than at the log.

The next weakness is the early `return 2` when a child does not start. With several jobs, earlier children may already be running at that moment. The parent returns, its destructor deletes the data folder beneath them, and they carry on as orphans, using the processor and writing dumps into a folder that no longer exists. For a tool meant to be run repeatedly on a shared machine, this is a nasty leftover.

I could kill those children instead of waiting for them. However, each one is this same program and probably has a data folder of its own, which it removes only when it exits normally. Killing it would swap an orphan process for an orphan folder. Waiting takes longer, but it leaves nothing behind and needs no signal handling. So the failed start sets `notStarted`, moves `next` to the end so that no further point begins, and lets the outer loop reap what is under way.

That path needs one guard. If the very first start fails, `running` is 0, and calling `wait` would be pointless, so the loop breaks before reaching it. The result is the same as today for a machine without valgrind: one line on standard error and a return value of 2. When a start fails and an earlier point also fails, I return 2 as well, since the run never got going properly, and the failed point's log is still kept.

The text for a failed start asks whether valgrind is installed, but `posix_spawnp` returns an error number that the code throws away. A process limit reached on a later child would be reported as a missing installation. I move the message into `SpawnCounter`, where the number is at hand, and print `std::strerror` of it before the existing question. `pid` is still set to 0 on failure, so the caller's test works as it did.

There is also a quieter hole at `if (done <= 0) break;`. If the program is started with SIGCHLD ignored, the system discards the children's statuses, and `wait` eventually returns -1 although they ran. The loop then ends with `failed` still false and with points whose `frames` vector is empty, so the summary that follows probably divides by zero, prints meaningless means and reports success.

To catch this, I make `pid` mean "a child not yet reaped": it goes back to 0 as soon as `wait` hands the child over. After the loop, any point with a nonzero `pid` is reported as failed because its end was not seen. If `wait` fails while `running` is above 0, at least one such point exists, so the run cannot slip through to the summary. Clearing `pid` also means that a process number reused by a later child cannot match an older point and lower `running` twice.

Both kinds of failure need the same message and the same two marks, so a small local lambda, `fail`, does that work. Inside the loop I replace the nested search with `std::find_if`, which leaves the handling of a finished child in one flat sequence: reap, read the dumps, ask `CountFault`, then either fail the point or split off the load. `p.load` still comes from the first dump, and the frames are the rest.

A check of this should pin down the exit code, the message and what remains on disk. A run without valgrind on the path should return 2, print the system's reason and leave no folder. A run in which one child exits badly should return 1 and leave that point's folder, with its log, and no folder for the good points. A good run should return 0 and leave nothing. I also describe the kept log and the two exit codes in the usage comment at the top, because someone scripting the tool needs to know them.

@@ -19,6 +19,8 @@
 // scene and of both series runs under callgrind, which counts the instructions of each measured frame. Those do
 // not move with the load others put on the machine, so the slopes printed from them are the ones to compare
 // between runs. The load of each raft (the scene built, the structures read from the file) is counted too.
+// When a point fails, its log and its dumps stay in the temporary folder that the message names, and the program
+// ends with 1. When valgrind cannot be started, the points under way are waited for and the program ends with 2.
 
 #include <benchmark/benchmark.h>
 
@@ -169,7 +171,10 @@
     // The folder's name is made first so that it outlives this at exit: read after its own end, the name was
     // gone and every run left its folder behind.
     RemoveDataFolder() { DataFolder(); }
+    // Set once a message has sent the reader to a file in the folder: the folder then outlives the program.
+    bool keep = false;
     ~RemoveDataFolder() {
+        if (keep) return;
         std::error_code ec;
         std::filesystem::remove_all(DataFolder(), ec);
     }
@@ -606,9 +611,10 @@
 struct CountPoint {
     int structures, debris;
     std::string dir;
-    pid_t pid = 0;
+    pid_t pid = 0;               // the child until it is reaped, 0 before and after
     std::vector<double> frames;  // instructions of each measured frame
     double load = 0;             // instructions of the load
+    bool failed = false;         // its counts cannot be used; its folder is kept
 };
 
 // The instructions of each frame a child dumped: one file per dump, numbered in order after the base name; the
@@ -635,6 +641,17 @@
     return out;
 }
 
+// Why the counts of a child that ended with `status` cannot be used; empty when they can: it ended well and left
+// one dump for the load and one for each measured frame.
+std::string CountFault(int status, size_t dumps, int frames) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended abnormally";
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const size_t expected = size_t(frames) + 1;
+    if (dumps != expected) return std::to_string(dumps) + " dumps, expected " + std::to_string(expected);
+    return {};
+}
+
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -655,7 +672,11 @@
     std::string log = p.dir + "/log";
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "valgrind", &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    const int error = posix_spawnp(&pid, "valgrind", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "stress_bench: valgrind did not start: %s (is it installed?)\n", std::strerror(error));
+        pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -682,36 +703,55 @@
     std::fflush(stdout);
     size_t next = 0;
     int running = 0;
-    bool failed = false;
+    bool failed = false, notStarted = false;
+    auto fail = [&failed](CountPoint& p, const std::string& why) {
+        std::fprintf(stderr, "stress_bench: the point %d structures, %d debris failed (%s); see %s/log\n",
+                     p.structures, p.debris, why.c_str(), p.dir.c_str());
+        p.failed = failed = true;
+    };
     while (next < points.size() || running > 0) {
         while (running < jobs && next < points.size()) {
             CountPoint& p = points[next++];
             p.pid = SpawnCounter(self, p, frames);
             if (p.pid == 0) {
-                std::fprintf(stderr, "stress_bench: valgrind did not start (is it installed?)\n");
-                return 2;
+                // No further point starts, but those under way are waited for: left alone they would run on
+                // after this program and its folder are gone.
+                notStarted = true;
+                next = points.size();
+                break;
             }
             ++running;
         }
+        if (running == 0) break;
         int status = 0;
         pid_t done = wait(&status);
         if (done <= 0) break;
+        auto ended = std::find_if(points.begin(), points.end(),
+                                  [done](const CountPoint& p) { return p.pid == done; });
+        if (ended == points.end()) continue;
+        CountPoint& p = *ended;
+        p.pid = 0;
+        --running;
+        p.frames = ReadDumps(p.dir);
+        const std::string why = CountFault(status, p.frames.size(), frames);
+        if (!why.empty()) {
+            fail(p, why);
+            continue;
+        }
+        p.load = p.frames.front();
+        p.frames.erase(p.frames.begin());
+    }
+    // wait() hands over no child when this program was started with SIGCHLD ignored: nothing was read for those.
+    for (auto& p : points)
+        if (p.pid != 0) fail(p, "its end was not seen");
+    if (failed) {
+        // The messages name the failed points' logs: those folders stay, the others go.
+        removeAtExit.keep = true;
+        std::error_code ec;
         for (auto& p : points)
-            if (p.pid == done) {
-                --running;
-                p.frames = ReadDumps(p.dir);
-                bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && int(p.frames.size()) == frames + 1;
-                if (ok) {
-                    p.load = p.frames.front();
-                    p.frames.erase(p.frames.begin());
-                }
-                if (!ok) {
-                    std::fprintf(stderr, "stress_bench: the point %d structures, %d debris failed; see %s/log\n",
-                                 p.structures, p.debris, p.dir.c_str());
-                    failed = true;
-                }
-            }
-    }
+            if (!p.failed) std::filesystem::remove_all(p.dir, ec);
+    }
+    if (notStarted) return 2;
     if (failed) return 1;
     SeriesMap series, loads;
     for (auto& p : points) {
